The tests of the type 92 VDSL page leave gaps where a misplaced value goes unnoticed. The upstream column holds only zeros for SNR margin and loop attenuation, so mixed-up bands or words left unconverted in big-endian records still match. The modem state test compares mostly row counts and uses host order only. Please cover both directions and the far and near counters with distinguishable values in both byte orders. Also check which rows remain for each synchronisation value, and check a modem state with upper-half bits in both orders. All current expectations must keep holding.

The page test has one detailed record, RangeEdges, and it is built for limits. Its up direction is filled with five zeros for snr and five zeros for loop, followed by 311, 1000, 0, 25 and 0xFFFFFFFF. That is a good choice for showing that zero is a real reading and that 311 and 0xFFFFFFFF are not. It is a poor choice for showing that the page reads the right word.

A zero word has the same bytes in either order. If the intake conversion skipped the upstream SNR margins of a big-endian record, the page would still find 0 there and show 0.0 dB, exactly as expected. The same holds if the up column took band 3 where band 2 belongs, or attenuation where the margin belongs, because all ten words are equal. So for those ten cells the test proves the format and little else.

The cure is a second record whose job is placement and not limits. I give every SNR band, every attenuation band, the power, the rates, the delay, the protection value and the six counters a number that differs from its neighbours and from the same field in the other direction. I call it DistinctFields and put it next to RangeEdges. Folding both purposes into one record would weaken the limit test, since a limit value and its neighbour past the limit need the same few cells.

Take upstream SNR margin band 2. Under RangeEdges it is 0 and reads 0.0 dB whatever happens to the word order. Under DistinctFields it is 127 and must read 12.7 dB. As a big-endian word 127 is stored as the bytes 00 7F. Left unconverted and read in host order, that is 32512, which cannot give 12.7 dB. If the page picked band 3 instead, it would show 13.8 dB. Either fault now changes a row.

I choose the numbers conservatively, because the test must describe the page as it is and not my guess about it. The margins and attenuations are plain tenths of a dB. Both output powers are negative, like the one negative power already expected. The net rates are 51000000 and 49000000, close to the 52000000 that already reads in Mbit/s, and the previous rates are 8000 and 9000, near the 7000 that reads in kbit/s. None of these depends on where exactly a unit changes.

The counters get 301 to 303 on the far side and 304 to 306 on the near side. These numbers need two bytes, so a missed swap shows, and they increase across both columns, so exchanging far and near or shifting a row shows as well. The record starts from the defaults of Record92, and I leave its times alone because the placement test compares only the directions and the counters.

The other weak spot is SynchronisationAndModemStates. It compares state.size() with a count, reads the value in row 1 and, where it exists, row 2, and then compares only the sizes of the direction and counter grids. With sync 0 the expected sizes are 2, 1 and 1. A page that kept some data row in place of the heading would have the same sizes and pass, although the comment beside the cases says that the headings remain.

For sync 0 I compare the three grids in full. The state grid must be the Parameter and Value heading followed by Synchronisation: with Fail, and the other two must each be just their heading row. That includes the old size checks, since two grids of equal content have equal size. The two row counts in Case then come down to a single question, whether all rows are there, so a bool replaces them.

For the pages that keep all rows I compare the first column of each grid against the expected labels, and I still compare the synchronisation and modem state texts. I considered comparing the values too, but I hold back: the present checks say only that 16 direction rows remain when the state is not showtime, not what the cells contain. The page probably shows the same values, yet a test should not turn that assumption into an expectation without a look at the page. The labels follow from the rows that must be there.

A small function, Labels, takes the first column of any grid. The 15 direction labels with their heading already stand in the expected grid for the distinct record, so the state test takes its labels from that grid and does not repeat the list. The assertion on the state labels has to be fatal, because the next two checks index rows 1 and 2. With sync 0 the loop continues before it reaches them, which makes the old guard around row 2 unnecessary.

The state test also builds its body only with `Body(r, false)`, so it never goes through the conversion. Among its states 0x01000102 is the one with bits in the upper half of the double word, and it reads Self test complete. In a big-endian record it is stored as 01 00 01 02, in host order as 02 01 00 01. I run that state in both orders. The other states have an empty upper half and would add little, so I do not double the whole list.

Three tests now need a record in a chosen byte order, and the type flag must always agree with the body. Today the range test combines the two by hand and explains the 0x8000 bit in a comment. I move that into Open, which takes the Record92 and the byte order and creates both flag and body from the same bool. A flagged record with a host-order body can then no longer arise by mistake, and the explanation stands where the flag is set. Open is a protected member of this fixture, so its new parameters concern only the tests here.

What has to stay is the whole range test: both byte orders, the same record and the same expected grids. Only the way it opens the page changes. The comment above Direction also needs a correction, because it says that RangeEdges alone fills the members by position. The new record does so as well, and the warning about swapping snr and loop applies to it just as much.

The suite is instantiated with 5 and 6, so the new cases run for both container versions without further work. The conversion table takes the record body from a different offset in each version, so that is worth having for the placement record in particular. If one of the new comparisons fails, the byte order and, in the state test, the state value appear in the trace, and the grid comparison prints the rows that differ. I still have to build and run the suite, since the expected texts are derived from the existing expectations and not from the page's own formatting code.

@@ -17,11 +17,19 @@
 using viewerhost::PutLittleD;
 using viewerhost::PutLittleW;
 using viewerhost::Rec;
-using Rows = std::vector<std::vector<std::u16string>>;
-
-// RangeEdges fills these members by position, so their order matters even though it differs from
-// the order in the body. Swapping snr and loop, for instance, would still compile but move the
-// test values to the wrong rows.
+using Row = std::vector<std::u16string>;
+using Rows = std::vector<Row>;
+
+// The first column of a grid, for checks that are about which rows a page shows.
+Row Labels(const Rows& rows) {
+    Row labels;
+    for (const Row& row : rows) labels.push_back(row.at(0));
+    return labels;
+}
+
+// RangeEdges and DistinctFields fill these members by position, so their order matters even though
+// it differs from the order in the body. Swapping snr and loop, for instance, would still compile
+// but move the test values to the wrong rows.
 struct Direction {
     WORD snr[5], loop[5];
     DWORD power, rate, previous, delay, inp;
@@ -91,24 +99,56 @@
     return r;
 }
 
+// Gives the direction fields and the counters values that differ between rows and between columns,
+// so that a field read or converted at the wrong place changes a row. No value here tests a limit.
+Record92 DistinctFields() {
+    Record92 r;
+    r.down = {{11, 22, 33, 44, 55}, {61, 72, 83, 94, 105}, DWORD(-123), 51000000, 8000, 600, 2};
+    r.up = {{116, 127, 138, 149, 160}, {171, 182, 193, 204, 215}, DWORD(-145), 49000000, 9000, 425, 1};
+    for (DWORD i = 0; i < 3; ++i) {
+        r.farEnd[i] = 301 + i;
+        r.nearEnd[i] = 304 + i;
+    }
+    return r;
+}
+
+// The directions grid that DistinctFields must give.
+Rows DistinctDirections() {
+    return {{u"Parameter", u"Down", u"Up"},
+            {u"SNR margin band 1:", u"1.1 dB", u"11.6 dB"},
+            {u"SNR margin band 2:", u"2.2 dB", u"12.7 dB"},
+            {u"SNR margin band 3:", u"3.3 dB", u"13.8 dB"},
+            {u"SNR margin band 4:", u"4.4 dB", u"14.9 dB"},
+            {u"SNR margin band 5:", u"5.5 dB", u"16.0 dB"},
+            {u"Loop attenuation band 1:", u"6.1 dB", u"17.1 dB"},
+            {u"Loop attenuation band 2:", u"7.2 dB", u"18.2 dB"},
+            {u"Loop attenuation band 3:", u"8.3 dB", u"19.3 dB"},
+            {u"Loop attenuation band 4:", u"9.4 dB", u"20.4 dB"},
+            {u"Loop attenuation band 5:", u"10.5 dB", u"21.5 dB"},
+            {u"Output power:", u"-12.3 dBm", u"-14.5 dBm"},
+            {u"Net Data Rate:", u"51.00 Mbit/s", u"49.00 Mbit/s"},
+            {u"Previous bitrate:", u"8.00 kbit/s", u"9.00 kbit/s"},
+            {u"Interleave delay:", u"6.00 ms", u"4.25 ms"},
+            {u"Impulse noise protection:", u"2", u"1"}};
+}
+
 class Vdsl92Page : public vdsltest::VdslPages, public ::testing::WithParamInterface<int> {
 protected:
+    // Opens a protocol of this one record. Bit 0x8000 of the type marks a big-endian body, so flag
+    // and body order are set together here. The page is still looked up as type 92.
     // Null when the protocol does not open or the selected page is not a CVdsl, so callers assert
     // on the result before they touch its grids.
-    CVdsl* Open(const Bytes& record) {
-        if (!OpenProtocol(GetParam(), {record})) return nullptr;
+    CVdsl* Open(const Record92& record, bool bigEndian) {
+        const WORD type = bigEndian ? WORD(0x8000 | 92) : WORD(92);
+        if (!OpenProtocol(GetParam(), {Rec(GetParam(), type, Body(record, bigEndian))})) return nullptr;
         return dynamic_cast<CVdsl*>(SelectInGroup(u"Line Result", 92));
     }
 };
 
 TEST_P(Vdsl92Page, RangesStatesAndTimesFromEitherByteOrder) {
-    const int version = GetParam();
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian);
-        // Bit 0x8000 of the type marks a big-endian body, so flag and body order must change
-        // together. The page is still looked up as type 92.
-        CVdsl* page =
-            Open(Rec(version, bigEndian ? WORD(0x8000 | 92) : WORD(92), Body(RangeEdges(), bigEndian)));
+        CVdsl* page = Open(RangeEdges(), bigEndian);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(GridTexts(&page->m_gridState), (Rows{{u"Parameter", u"Value"},
                                                        {u"Synchronisation:", u"Ok"},
@@ -143,35 +183,57 @@
 }
 
 TEST_P(Vdsl92Page, SynchronisationAndModemStates) {
-    const int version = GetParam();
     struct Case {
         BYTE sync;
         DWORD state;
-        size_t stateRows, directionRows;
+        bool bigEndian, allRows;
         std::u16string sync_text, state_text;
     };
     // Only sync 0 reduces the page to headings and the synchronisation row. Sync 2 also reads Fail
-    // but keeps all rows, and a state without a text of its own gets the unknown marker.
-    const Case cases[] = {{0, 0x0801, 2, 1, u"Fail", u""},
-                          {2, 0x0860, 5, 16, u"Fail", u"Orderly shutdown"},
-                          {1, 0x0802, 5, 16, u"Ok", u"!!! Unknown value !!!"},
-                          {1, 0x01000102, 5, 16, u"Ok", u"Self test complete"}};
+    // but keeps all rows, and a state without a text of its own gets the unknown marker. The last
+    // state is the one with bits in its upper half, so it comes in both byte orders.
+    const Case cases[] = {{0, 0x0801, false, false, u"Fail", u""},
+                          {2, 0x0860, false, true, u"Fail", u"Orderly shutdown"},
+                          {1, 0x0802, false, true, u"Ok", u"!!! Unknown value !!!"},
+                          {1, 0x01000102, false, true, u"Ok", u"Self test complete"},
+                          {1, 0x01000102, true, true, u"Ok", u"Self test complete"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.bigEndian);
         Record92 r = RangeEdges();
         r.sync = c.sync;
         r.state = c.state;
-        CVdsl* page = Open(Rec(version, 92, Body(r, false)));
+        CVdsl* page = Open(r, c.bigEndian);
         ASSERT_NE(page, nullptr);
         const Rows state = GridTexts(&page->m_gridState);
-        ASSERT_EQ(state.size(), c.stateRows);
+        const Rows directions = GridTexts(&page->m_gridDirections);
+        const Rows counters = GridTexts(&page->m_gridCounters);
+        if (!c.allRows) {
+            EXPECT_EQ(state, (Rows{{u"Parameter", u"Value"}, {u"Synchronisation:", c.sync_text}}));
+            EXPECT_EQ(directions, (Rows{{u"Parameter", u"Down", u"Up"}}));
+            EXPECT_EQ(counters, (Rows{{u"Parameter", u"Far", u"Near"}}));
+            continue;
+        }
+        // Fatal, because the next two checks read rows 1 and 2.
+        ASSERT_EQ(Labels(state), (Row{u"Parameter", u"Synchronisation:", u"Modem state:", u"Open time:",
+                                      u"Showtime:"}));
         EXPECT_EQ(state[1][1], c.sync_text);
-        // With sync 0 there is no row 2 to read.
-        if (c.stateRows > 2) {
-            EXPECT_EQ(state[2][1], c.state_text);
-        }
-        EXPECT_EQ(GridTexts(&page->m_gridDirections).size(), c.directionRows);
-        EXPECT_EQ(GridTexts(&page->m_gridCounters).size(), c.directionRows == 1 ? 1u : 4u);
+        EXPECT_EQ(state[2][1], c.state_text);
+        EXPECT_EQ(Labels(directions), Labels(DistinctDirections()));
+        EXPECT_EQ(Labels(counters), (Row{u"Parameter", u"FEC:", u"CRC:", u"HEC:"}));
+    }
+}
+
+TEST_P(Vdsl92Page, DirectionFieldsAndCountersKeepTheirRows) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        CVdsl* page = Open(DistinctFields(), bigEndian);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(GridTexts(&page->m_gridDirections), DistinctDirections());
+        EXPECT_EQ(GridTexts(&page->m_gridCounters), (Rows{{u"Parameter", u"Far", u"Near"},
+                                                          {u"FEC:", u"301", u"304"},
+                                                          {u"CRC:", u"302", u"305"},
+                                                          {u"HEC:", u"303", u"306"}}));
     }
 }
 
